The cut-text check passes for a window that ignores the zoom, because text left at its starting size still fits the room it had at the start. At every zoom step above the default size, the test should also report each window in which no text has become larger than it was at the start. Otherwise a window could stop following the zoom without the fault list showing it.

In `noTextCutAtAnyZoom`, once the zoom is confirmed to be at `points`, the fault list is filled only by `window_checks::clippedTexts(window)` for each window. That helper compares each text with the room it has. It says nothing about whether the text changed size. `QCOMPARE(zoom.points(), points)` does not help either, since it checks the `Zoom` object and not the windows. A window that never applied the zoom would keep its starting fonts and its starting places, so its texts would fit and it would add no fault.

To notice this, the test needs a reference. I take it at the end of `initTestCase`, after the assembler has finished and `settle()` has run. Nothing near that point changes the zoom, and `Zoom` starts at 9.75 points, so the fonts there should be the default ones. I record the size of each child widget's font in a hash keyed by widget. The alternative is to call `reset()` inside each data row and measure there, but that would lay out every window twice per row and change the sequence of sizes the windows go through. I prefer to leave that sequence alone.

The comparison is per widget, and one larger text is enough for a window to pass. Taking the largest font of each window would be simpler, but a plain container with a bigger application font could hide the growth at the first steps above the default. Comparing with `fixedFont()` or `captionFont()` would be stricter, but it would assume that every window uses exactly those sizes, and a label may well have a size of its own that grows in proportion. Only widgets that `window_checks::shown` accepts count, so a dialog that is a child of the main window cannot vouch for it. I read the size through `QFontInfo`, so a font set in pixels is measured as well.

Suppose a window is stuck at 9.75 points and holds a label that needs 40 pixels and has 60. In the 28-point row the present lines add no fault for it. With the new check the label's size is still 9.75, which is not greater than the recorded 9.75, so the row fails with a message that names the window. If the window follows the zoom and a font goes from 9.75 to 28, that one widget satisfies the check. In the 9.75-point row and in the smaller ones the condition `points > Zoom::kDefaultPoints` is false, so those rows judge only what they do now.

The new fault goes into the same `faults` list, so the existing `QVERIFY2` prints it together with any cut text, and `clippedTexts` still runs for every window. The check has a limit: it proves that a window reacts to the zoom, not that each of its texts does. A single label left behind in a window that otherwise follows would still go unnoticed.

@@ -4,6 +4,7 @@
 // QT_SCALE_FACTOR=1.5 and 2 (see CMakeLists.txt).
 #include <QApplication>
 #include <QFontInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -34,6 +35,19 @@
     std::unique_ptr<Ensamblador> assembler;
     std::unique_ptr<Cabecera> splash;
     Halt* halt = nullptr;
+    QHash<const QWidget*, qreal> startSizes;  // the text size of each widget at the start, in points
+
+    static qreal textSize(const QWidget* w) { return QFontInfo(w->font()).pointSizeF(); }
+
+    // Whether the window shows any text larger than it was at the start.
+    bool anyTextGrown(const QWidget* window) const {
+        const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+        for (const QWidget* w : widgets) {
+            if (!window_checks::shown(w, window) || !startSizes.contains(w)) continue;
+            if (textSize(w) > startSizes.value(w)) return true;
+        }
+        return false;
+    }
 
     QList<QWidget*> windows() {
         return {main.get(), main->traceWindow(), main->watchWindow(), editor.get(), editor->busqueda(),
@@ -84,6 +98,11 @@
         splash->show();
         QTRY_VERIFY(!assembler->isRunning());
         settle();
+        // The zoom is still at its default: the sizes that the larger steps are compared with.
+        for (QWidget* window : windows()) {
+            const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+            for (const QWidget* w : widgets) startSizes.insert(w, textSize(w));
+        }
     }
 
     void cleanupTestCase() {
@@ -120,7 +139,13 @@
         if (QFontInfo(zoom.fixedFont()).family() != fixed) QSKIP("font family not installed");
         QCOMPARE(zoom.points(), points);
         QStringList faults;
-        for (QWidget* window : windows()) faults += window_checks::clippedTexts(window);
+        for (QWidget* window : windows()) {
+            faults += window_checks::clippedTexts(window);
+            // A window that ignored the zoom would cut nothing: its texts would fit as at the start.
+            if (points > Zoom::kDefaultPoints && !anyTextGrown(window)) {
+                faults << QStringLiteral("%1: no text is larger than at the start").arg(window_checks::where(window));
+            }
+        }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // At the default size, at any pixel ratio, the program list shows its 29 lines and the stack its
         // eight words.
